Replacing a file loses things that an in-place write would keep. When the writer may not give the new file back to its old owner, the old group is lost along with the owner, so a file shared through a group drops out of that group. Extended attributes in the "user." namespace vanish on any rewrite. A replaced file should keep its old group wherever the writer is allowed to set it, even if the owner changes, and on Linux it should keep its "user." attributes. Failure to preserve either must not make the write fail.

Replacing a file by rename puts a different inode in the target's place. Whatever the old inode carried besides its bytes is gone unless replace_file hands it on explicitly. Today two things are handed on: the owner and group through a single fchown, and the permission bits through the fchmod after it. I want to close two gaps in that set, because a user who saves a document expects the same file with new content.

The first gap is in the fchown call. It passes st.st_uid and st.st_gid together, and its result is discarded. The system treats the pair as one request, so when the writer is not privileged and the old owner is someone else, the whole request is refused. The group is then lost too, although an owner may normally give a file to any group that they belong to.

Take a target owned by user 1000 and group 2000 with mode 0664, and a writer with user 1001 and primary group 1001 who is also a member of group 2000. Under the present lines, fchown(fd, 1000, 2000) fails with EPERM and nothing else is tried. In an ordinary folder the new file therefore ends up as 1001:1001, and fchmod gives it 0664. User 1000 could write the file before, and now has only the read permission for others.

With the new lines the same first request fails, and keep_owner then asks for fchown(fd, -1, 2000), where -1 means that the owner is left alone. The writer owns the temporary file and is in group 2000, so this succeeds and the result is 1001:2000 with mode 0664. User 1000, if still in group 2000, can go on writing. The owner does change, which is unavoidable for an unprivileged writer who replaces a file by rename.

I keep the combined request as the first step instead of always making two calls. When the writer is root, or already owns the file and may use its group, the single call does everything, and the outcome is the one we get now. The second call is reached only after a refusal. If the writer is not in the old group either, the second call fails as well, and the file stays with the writer just as it does today.

The second gap is extended attributes. Nothing between the write_all check and the fchmod touches them, so a "user." attribute on the target disappears at the first save. Suppose the target has user.note with the five-byte value "spawn". After a replacement under the present lines, getxattr for user.note on the path fails with ENODATA.

Under the new lines, listxattr on that target reports ten bytes, which are the nine characters of user.note and a closing zero byte. The loop in read_user_attrs cuts out the name, sees the "user." prefix, and reads the five bytes of the value. write_user_attrs then sets the pair on the temporary file, so the attribute is already there when the rename happens. An attribute with an empty value is kept as well, because a needed size of zero counts as a successful read.

I restrict this to the "user." namespace on purpose. Names in the other namespaces belong to the system or need privileges, and the kernel assigns some of them itself when a file is created. The "user." names are the ones that ordinary programs and people attach to a file. One could object that such an attribute may describe the old content, a checksum for instance. An in-place write would leave it there too, so keeping it is the behaviour that people already know.

The sizes need some care, because another process may change an attribute between the call that asks for the size and the call that fetches the data. The kernel then answers ERANGE if the buffer has become too small. read_sized asks again in that case, up to four times, so an attribute that keeps growing cannot hold up the write forever. If an attribute is deleted in between, the second call reports an error other than ERANGE, and that one attribute is skipped.

The order of the steps matters. I read the attributes before the temporary file is created, so the reading is finished while the target is still the only file involved. I set them before keep_owner and before fchmod, because fsetxattr for a "user." name checks write permission on the file. The temporary file is then still the writer's own, with the mode that mkostemp gave it. Later the mode is the target's, and it might not grant write access to the file's new owner.

The fchmod has to stay after the owner change, as its comment says, because an owner change may clear set-id bits. The group-only request is an owner change in that sense too, so keep_owner finishes before fchmod runs. The fsync should probably still cover everything, since the attributes go onto the same descriptor before the mode is set.

None of the new steps may turn a good write into a failure. replace_file is documented to return NBT_ERR when writing, syncing or renaming fails, and nbt_write takes its result from it. A file system without extended attributes, a target that the writer may write but not read, or a lack of space for attributes should not cost the user the document itself. That matches the present handling of fchown, whose refusal is ignored. Memory is the exception: the vectors can throw std::bad_alloc, but the std::string objects in this function already can.

Extended attribute calls differ between systems, and the signatures I use are the Linux ones. The header and the two functions that call them are therefore behind a check for __linux__, with versions that do nothing elsewhere. The alternative would be to copy the old file with its attributes and then overwrite the copy, but that would read the whole old content for nothing. Another would be to write in place, which gives up the guarantee that the target is left either as it was or complete.

A test should set user.note and an empty second attribute on a file, replace it, and read both back, and it should skip itself where setting them gives ENOTSUP. Replacing through a symbolic link should give the same result on the file that the link points to. A path that does not exist yet should still be created normally and carry no "user." attributes. The group case needs a process that gives up its privileges but stays in a second group, because root succeeds with the first fchown and never reaches the second.

@@ -3,6 +3,7 @@
 #include "nbt/fd.h"
 #include "nbt/nbt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace nbt_detail {
 
@@ -37,6 +43,32 @@
   private:
     std::string path_;
 };
+
+// Fills out with a result whose size is not known beforehand. call(buf, n)
+// returns the size needed when n is 0, else the size stored, or -1 with
+// ERANGE when n has become too small because the data grew in between.
+template <typename Call>
+bool read_sized(Call call, std::vector<char> &out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
 
 bool write_all(int fd, const unsigned char *p, size_t n) {
     while (n > 0) {
@@ -52,6 +84,18 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the
+// system allows; a refusal is not an error.
+void keep_owner(int fd, const struct stat &old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file to another user, and the refusal covers the
+    // group as well. The group alone may still be set by a writer who is a
+    // member of it, which keeps a file shared through its group shared.
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The process's umask as the kernel reports it, or -1 where it does not.
@@ -90,6 +134,64 @@
     return 0644 & ~static_cast<mode_t>(mask);
 }
 
+// An extended attribute from the "user." namespace, the one that programs
+// and people may fill freely; the others are the system's to assign.
+struct user_attr {
+    std::string name; // with the "user." prefix
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// The "user." attributes of the file at path. What cannot be read (no
+// support in the file system, no read permission) is left out.
+std::vector<user_attr> read_user_attrs(const std::string &path) {
+    std::vector<user_attr> attrs;
+    std::vector<char> names;
+    const auto list = [&path](char *buf, size_t n) {
+        return ::listxattr(path.c_str(), buf, n);
+    };
+    if (!read_sized(list, names)) {
+        return attrs;
+    }
+    // The names follow one another, each closed by a zero byte.
+    for (auto it = names.begin(); it != names.end();) {
+        const auto stop = std::find(it, names.end(), '\0');
+        user_attr attr;
+        attr.name.assign(it, stop);
+        it = stop == names.end() ? stop : stop + 1;
+        if (attr.name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const auto get = [&path, &attr](char *buf, size_t n) {
+            return ::getxattr(path.c_str(), attr.name.c_str(), buf, n);
+        };
+        if (read_sized(get, attr.value)) {
+            attrs.push_back(std::move(attr));
+        }
+    }
+    return attrs;
+}
+
+// Sets the attributes on the open file. One that is refused is skipped: the
+// content matters more than what is attached to it.
+void write_user_attrs(int fd, const std::vector<user_attr> &attrs) {
+    for (const user_attr &attr : attrs) {
+        (void)!::fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over.
+std::vector<user_attr> read_user_attrs(const std::string &) {
+    return {};
+}
+
+void write_user_attrs(int, const std::vector<user_attr> &) {}
+
+#endif
+
 struct path_parts {
     std::string dir;  // "." when the path names no folder
     std::string name; // the part after the last slash
@@ -145,6 +247,13 @@
         return NBT_EGZ;
     }
 
+    // The rename puts another file in the target's place, so what is attached
+    // to the old one has to be read now and set on the new one.
+    std::vector<user_attr> attrs;
+    if (exists) {
+        attrs = read_user_attrs(target);
+    }
+
     const path_parts parts = split_path(target);
     const std::string &dir = parts.dir;
     const std::string &name = parts.name;
@@ -168,9 +277,12 @@
         return NBT_ERR;
     }
     if (exists) {
-        // Keeps the owner when allowed (as root); otherwise the file
-        // becomes the writer's, as any rewrite by another user would.
-        (void)!::fchown(file.get(), st.st_uid, st.st_gid);
+        // Before the owner and mode change: setting attributes needs write
+        // permission, which the writer has on its own temporary file.
+        write_user_attrs(file.get(), attrs);
+        // Where the owner cannot be kept the file becomes the writer's, if
+        // possible still in the old group.
+        keep_owner(file.get(), st);
     }
     // After the owner change, which may clear set-id bits.
     if (::fchmod(file.get(), exists ? (st.st_mode & 07777) : new_file_mode()) != 0) {
